Connecting by host name uses just the first address the name resolves to. If that server is down, the connect fails even though the name may have other addresses that would accept it. When the first address cannot be reached, connecting by name should go on to the next ones, up to three addresses in total. A set stop event must still end the whole call promptly.

Connect by name calls ResolveHost, checks the result for 0 and hands that single address to the overload that takes an address. The rest of the list is already lost by then, because FirstAddress asks os::ResolveName for the addresses and returns only addresses.front(). os::ResolveName gives every address of the name in the system's order, so the information needed for a fallback is there and is simply dropped. A host that publishes several servers is therefore only as reachable as whichever server comes first.

I want Connect by name to receive the whole list and try it in order. ResolveHost has to keep returning one address, so FirstAddress stays and takes the front of the list that a new helper, AllAddresses, provides. That helper also holds the NetworkUse, since it runs on the side thread. Calling ResolveHost again after a failure is no alternative: it could return the same address, and it would repeat a lookup that may block for many seconds. Resolving once through RunAside with m_stop and os::kForever keeps the lookup stoppable, and the lambda owns its narrow copy of the name in case the thread is left behind.

The cost is time. kConnectMs is 5000 and applies to each of two waits, so one unreachable address can take 10 seconds. An unlimited list could hold a caller for minutes, so I cap the attempts at three, which makes the waits at most 30 seconds. That is longer than today for a name with several dead addresses, and the comment on connect time has to say that its 10 seconds are per address. After a failed attempt I check m_stop before moving on, because another attempt would open a connection just to abandon it. A zero address still counts as no address. I drop zeros from the list, so a name whose first entry is 0 now gets its later addresses tried, whereas today it fails at "Connect 2".

Take a name that resolves to A, which does not answer, and B, which accepts. Today the address passed on is A, both waits run out and the result is false. With the fallback, A fails in the same way, then B is tried and the result is true. For a name that resolves only to A, the list has one entry, so there is one attempt and the result is false, as now. An empty list still logs "CCustomizeSocket Connect 2" and returns false.

The download code connects by name only when it holds no address, and otherwise passes the address directly, so that second path keeps its single attempt. After a fallback, ip and GetIp should report the address that was reached, because the address overload probably records it on success; that is worth a check. A test should pin down that a live second address is reached after a dead first one, that a fourth address is not tried, and that a stop during the first attempt prevents a second. This probably needs a controllable resolver, since the order comes from the system.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/network_use.h"
 #include "support/os/clock.h"
@@ -24,16 +25,22 @@
 namespace Tarnlo {
 namespace {
 
-// Connecting waits twice, so it can take up to 10 seconds.
+// Connecting waits twice, so it can take up to 10 seconds for each address tried.
 constexpr std::uint32_t kConnectMs = 5000;  // each of two waits
 constexpr std::uint32_t kSendMs = 30000;
 constexpr std::uint32_t kReceiveMs = 10000;
 constexpr std::uint32_t kSliceMs = 50;  // how late a stop may be noticed
+// How many addresses of one name are tried; with the waits above, 30 seconds at most.
+constexpr std::size_t kMaxAddresses = 3;
 
 // A resolver left behind may outlive the socket that asked.
+std::vector<os::Ipv4Address> AllAddresses(const std::optional<std::string>& name) {
+  const NetworkUse network;
+  return os::ResolveName(name ? name->c_str() : nullptr);
+}
+
 os::Ipv4Address FirstAddress(const std::optional<std::string>& name) {
-  const NetworkUse network;
-  const auto addresses = os::ResolveName(name ? name->c_str() : nullptr);
+  const auto addresses = AllAddresses(name);
   // Zero stands for no address; callers treat it as failure.
   return addresses.empty() ? 0 : addresses.front();
 }
@@ -69,12 +76,25 @@
     LogWarn("CCustomizeSocket Connect 1");
     return false;
   }
-  const os::Ipv4Address address = ResolveHost(name);
-  if (address == 0) {
+  // The side thread keeps its own copy of the name; a stop gives no addresses.
+  using Addresses = std::vector<os::Ipv4Address>;
+  auto addresses =
+      RunAside<Addresses>([narrow = NarrowHostName(name)] { return AllAddresses(narrow); }, m_stop,
+                          os::kForever)
+          .value_or(Addresses{});
+  // Zero stands for no address.
+  std::erase(addresses, os::Ipv4Address{0});
+  if (addresses.empty()) {
     LogWarn("CCustomizeSocket Connect 2");
     return false;
   }
-  return Connect(address, port);
+  if (addresses.size() > kMaxAddresses) addresses.resize(kMaxAddresses);
+  for (const os::Ipv4Address address : addresses) {
+    if (Connect(address, port)) return true;
+    // After a stop the next attempt would only open a connection to abandon it.
+    if (m_stop != nullptr && m_stop->IsSet()) break;
+  }
+  return false;
 }
 
 bool CCustomizeSocket::Connect(os::Ipv4Address address, std::uint16_t port) {
